A sub-buffer should stay within its own window when it deals with its base, but it does not. Reading at or past its end still asks the base for the bytes that follow, so a bad spot there can turn a plain end of data into an error. That read should drop the pending request and give an empty window at the asked position, without error. A range starting before position 0 keeps its full size and covers bytes nobody asked for. Only the overlap should be passed on, and an empty overlap should count as available and ready. Sub-buffers of a failed base keep getting the base's answers.

FileBufferSub presents a window of another buffer, so its work is to translate positions and to keep every access inside that window. Two of its translations fail at the edges. ReadBuffer clamps the position to [0, _size] and adds _start, which still lets through _size itself. ToBase clamps a range's position and size, but it does so without noticing that moving the position also moves the end of the range.

The ReadBuffer case matters most because it is an ordinary one. A reader that consumes a window to its end naturally asks once more at the end position, to learn that nothing is left. Take _start 1000 and _size 500. A request at position 500 becomes a request to the base at 1500, which is the first byte after the window. If the base is a file read page by page, this can load a page that belongs to something else. The base's result lands in error, and this is probably what the caller receives, so a damaged neighbouring page can make a complete window look broken.

The window already knows its size, so it can answer that request itself. For a position at or past _size I drop the request, hand out an empty QIStreamBuffer with size 0 at the asked position, and return LSOK. The IFileBuffer interface describes exactly this result for its default ReadBuffer, so streams should already handle it. In the example, position 500 gives start 500 and size 0, and the base is not called.

I considered still calling the base and discarding its error when the position is at the end. That would keep the pointless load, and it could also hide an error that the base reports for a better reason. Asking for the last byte of the window instead would avoid the foreign page, but it would load old data again just to say that there is no new data. Answering locally is simpler and touches nothing outside the window.

Callers can notice two differences here. With a paged base, the present window at the end can contain earlier bytes of the page and stop at the asked position, whereas the new one is always empty. For a position past the end, the present code clamps to _size before it asks, so the window can start somewhere other than the asked position. The new window starts where the caller asked. A negative position keeps its present clamp to 0, because that path never asks for a byte before the window.

The ToBase fault is arithmetic. With the same window, position -100 and size 150 describe the bytes from -100 up to 50, of which only the last 50 lie in the window. The present lines set position to 0 and leave size at 150, because 150 is below the 500 bytes that follow. The base is therefore asked for 1000 to 1150 instead of 1000 to 1050. A range from -100 with size 50 does not touch the window at all, yet it becomes a range of 50 bytes at 1000.

The cure is to compute the end of the range before the position is clamped, to limit that end to _size, and to take the size from the difference. I do the sum in int64_t, since position plus size can exceed an int when a caller passes a very large size. The first example then gives 50 bytes at 1000, and the second gives size 0. For a position of 0 or more the result matches the present one: position 480 with size 100 still gives 20 bytes at 1480.

An empty result needs a decision in the three functions that forward ranges. Passing size 0 on leaves it to the base to interpret an empty range, possibly at the first byte behind the window. RequestRange can say true, since there is nothing to wait for, and it leaves the caller's request alone as the default implementation does. Preload has nothing to do. IsRangeReady should agree with RequestRange and say true, which is a visible change for a memory base, whose default answer is false even for an empty range.

A base that could not be opened is the exception. Its window is probably empty, so every position would count as the end, and a local LSOK or true could hide what the base wants to report. I therefore check IsError on the base in both the read path and the empty-range test, and I forward as today when it is set. The upper clamp in ReadBuffer stays because that path still needs it. The empty-range test is shared by three functions, so I put it in a small file-local function, NothingToLoad, and the class declaration stays as it is.

Tests should use a base that records its calls and fails for positions from 1500 onwards. They should pin that ReadBuffer at 500 and at 600 returns LSOK with size 0 at the asked position and never reaches the base, while position 499 still does. They should also pin the three ranges above, the empty range in each forwarding function, and a base with IsError set that still receives the calls.

@@ -105,6 +105,19 @@
 
 LSError FileBufferSub::ReadBuffer(QIStreamBufferPos &out, CountedRef<IFileRequest> &request, int position)
 {
+  // At or past the end this buffer answers by itself: the base's bytes there belong to something
+  // else, and a failed read of them is no error of this window. A base that could not be opened
+  // still gives its own answer.
+  // Example: _start 1000, _size 500 and position 500 give an empty window at 500; the base is not
+  // asked for its byte 1500.
+  if (position >= _size && !_base->IsError())
+  {
+    request.Reset();
+    out.buffer = new QIStreamBuffer();
+    out.start = static_cast<uint32_t>(position);
+    out.size = 0;
+    return LSOK;
+  }
   // The position is clamped to [0, _size] before it is moved into base positions, so the base is
   // never asked for a byte before this window's start.
   LSError error = _base->ReadBuffer(out, request, std::min(std::max(position, 0), _size) + _start);
@@ -117,12 +130,23 @@
   return error;
 }
 
+/// Whether a range clamped to a window of `base` has no bytes left to load. False for a base that
+/// could not be opened, so that it is still asked and gives its own answer.
+static bool NothingToLoad(const IFileBuffer &base, int size)
+{
+  return size == 0 && !base.IsError();
+}
+
 void FileBufferSub::ToBase(int &position, int &size) const
 {
+  // The end is taken before the position is clamped, so the part of a range that lies before this
+  // window is cut off and not moved into it. 64 bits, as position + size may not fit in an int.
+  int64_t end = static_cast<int64_t>(position) + std::max(size, 0);
+  end = std::min<int64_t>(end, _size);
   position = std::min(std::max(position, 0), _size);
-  // The size is cut to what follows the clamped position, so a forwarded range never reaches past
-  // this window in the base.
-  size = std::min(std::max(size, 0), _size - position);
+  // Example: _size 500, position -100 and size 150 give position 0 and size 50; position 480 and
+  // size 100 give size 20. A range that does not touch this window gets size 0.
+  size = static_cast<int>(std::max<int64_t>(end - position, 0));
   position += _start;
 }
 
@@ -130,18 +154,24 @@
                                  int priority, int position, int size)
 {
   ToBase(position, size);
+  // An empty range is available at once; the caller's request is left as it is.
+  if (NothingToLoad(*_base, size)) return true;
   return _base->RequestRange(request, callback, context, priority, position, size);
 }
 
 void FileBufferSub::Preload(int position, int size)
 {
   ToBase(position, size);
+  // An empty range must not make the base load the page behind this window.
+  if (NothingToLoad(*_base, size)) return;
   _base->Preload(position, size);
 }
 
 bool FileBufferSub::IsRangeReady(const CountedRef<IFileRequest> &request, int position, int size) const
 {
   ToBase(position, size);
+  // The same answer as RequestRange gives for an empty range.
+  if (NothingToLoad(*_base, size)) return true;
   return _base->IsRangeReady(request, position, size);
 }
 
